The What If grid is hard to read one cell at a time. Selecting a cell tells the user nothing more. They have to trace two headings and work out by head how far the cell lies from the investment as it stands, and a cell without a result does not say why. Under the table, the tab should put the selected cell into words: both inputs and how far each has moved, the result, its distance from the present one, or why there is none. The selection should stay the same number of steps from the centre when the grid is worked out again.

The table on this tab is display only. Build creates it, and UpdateGrid fills it with row heads, column heads, texts and shades. Nothing reacts when the user picks a cell, so a selection is only a highlight. The one cell that explains itself is the centre, through its tooltip "As it stands"; every other cell gets an empty tooltip.

That matters because the grid exists for comparison. An axis may have up to kMaxGridSteps steps on either side, which is 21 by 21 cells, and finding the two inputs of a cell in the middle means following a row and a column to their edges. The question the user really has, how much better or worse this is than today, needs a subtraction that the tab leaves to them.

Cells without a result are worse. Two different things can leave a cell at NoValue: an input stepped outside its permitted range, or an investment that simply has no such result, for example no rate of return. In the table the two look the same. The information needed to tell them apart is already in kWhatIfInputs, which holds a min and a max for every input.

There is a second weakness that only becomes important once a selection means something. UpdateGrid resizes the table and leaves the current cell to Qt, which keeps it by index. The indexes are not stable in meaning, because the centre moves when the number of steps changes. Any text about the current cell would then describe a different scenario from the one the user chose.

I want a line of text under the table that follows the current cell. I considered putting the same sentence into every cell's tooltip, but a tooltip needs a mouse and a pause, disappears again, and cannot be compared with anything. It would also replace the tooltip that marks the centre alone. A line below the table works with the arrow keys too and leaves the cells as they are.

The line is a QLabel named WhatIfReading. The class has no member for it, and I prefer to keep the whole feature in this source file, so ShowReading finds the label among the tab's children by its object name. All three callers go through that function: Build, once the label is made, the handler of currentCellChanged, and the end of UpdateGrid, where the same cell may have new figures although the selection has not moved. Before any cell is current, the line shows a short hint.

CellReading composes the sentence from the SensitivityGrid alone. That grid carries the setup it was worked out with, so the words agree with the headings even if setup_ changes later. The values go through InputText and ResultText, the same functions the program uses to show them. The reading takes the present inputs from the heads of the centre row and column, and the present result from Centre().

Differences between percentages need care. If an IRR falls from 10.35% to 9.10%, writing "1.25%" could be taken as a proportion of the first figure. I write "1.25 points" instead, which matches the suffix on the step boxes. Money differences use the ordinary money text. The distances carry no sign, because "up", "down", "above" and "below" already give the direction.

Take an interest rate of 8.00% with a step of 0.5 and a growth rate of 6.00%, and select the cell two steps up in interest at the present growth. Suppose the IRR there is 9.10% against 10.35% at the centre. Today the user gets a highlight and nothing else. With the reading the line says: Interest rate 9.00% (1.00 points up), Capital growth 6.00% (as it stands): IRR 9.10%, 1.25 points below the 10.35% of the investment as it stands.

For a cell without a result, take a deposit of 90% with a step of 5 and the third step up. The input is 105, above the maximum of 100, so the reading ends with "no IRR, because Deposit cannot go above 100.00%." When both inputs are inside their ranges it says only that there is no IRR, since the grid holds no finer reason. If the centre itself has no value, the cell's own result still appears, followed by a remark that there is nothing to compare it with.

Two smaller cases also need an answer. A difference that disappears in the shown precision would read as "0.00 points above", so when the distance formats the same as zero the line says "level with". And nothing in the grid setup prevents both axes from using the same input. A cell would then claim two values for one input, so the reading asks for two different inputs rather than state something contradictory.

To keep the selection, UpdateGrid records the current cell's offset from the centre before grid_ is replaced, because afterwards the old centre is gone. If the centre index equals the number of steps, as the layout of an axis suggests, four steps put the centre at row 4, and a cell at row 6 is two steps up. Going to six steps moves the centre to row 6. Today the highlight would stay on row 6 and so land on the present value; with the offset it goes to row 8, still two steps up. If the smaller grid no longer has that offset, I clear the selection instead of moving it to an edge the user did not choose. When the index is already right I leave it alone, so a marked range survives an ordinary update.

The resize has a trap. setRowCount and setColumnCount run one after the other, and removing rows can make Qt move the current cell in between. The handler would then read the new grid_ with a column index from the old layout, possibly beyond its end. A QSignalBlocker on the table covers the resize and the restoring of the cell, and one ShowReading after all cells are written brings the line up to date. The blocker ends before the headings and items are written, so those still signal as they do now.

The label wraps, and its text varies in length, so I give it a minimum height of two lines; otherwise the table would jump as the user moves through cells. A test should pin down the hint before a selection, the sentence for the centre and for a neighbour, an out-of-range deposit, and the current cell after the step count grows and after it shrinks past the selected offset. WhatIfTest.cpp already reads the break-even text through FigureText, and that path is untouched.

@@ -5,7 +5,9 @@
  * writes its headers, cell texts, shades and bold centre cell into the table. ShowSetup writes
  * setup_ into the controls with showing_ raised, so their change signals do not feed back. WorkOut
  * makes a new WhatIf from the record and scales and fills both parts; until then UpdateGrid does
- * nothing.
+ * nothing. A line under the table reads the current cell out in words: ShowReading writes it when
+ * another cell becomes current and after every UpdateGrid, which keeps the current cell at the same
+ * number of steps from the centre.
  */
 #include "ui/workspace/WhatIfTab.h"
 
@@ -16,13 +18,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/Format.h"
 #include "model/Investment.h"
@@ -36,6 +44,122 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the line that reads the current cell out; ShowReading finds the label by it.
+constexpr std::string_view kReadingName = "WhatIfReading";
+
+// The distance between two percentages, in the unit of the step boxes. A percent sign could be
+// taken for a share of the present value.
+std::string Points(double distance) {
+    return QString::number(distance, 'f', 2).toStdString() + " points";
+}
+
+// Distances are given without a sign: the words beside them say which way they go.
+std::string InputDistance(WhatIfInput input, double distance) {
+    return InfoOf(input).unit == Unit::Percent ? Points(distance) : InputText(input, distance);
+}
+
+std::string ResultDistance(WhatIfResult result, double distance) {
+    return InfoOf(result).unit == Unit::Percent ? Points(distance) : ResultText(result, distance);
+}
+
+// One input of a cell: "Interest rate 9.00% (1.00 points up)".
+std::string InputReading(WhatIfInput input, double value, double present) {
+    const std::string text = std::string(InfoOf(input).label) + " " + InputText(input, value);
+    // The centre's value is the present one exactly, so no tolerance is needed.
+    if (value == present) return text + " (as it stands)";
+    return text + " (" + InputDistance(input, std::abs(value - present)) +
+           (value > present ? " up)" : " down)");
+}
+
+// Which limit of its range an input has passed; empty when the value lies inside.
+std::string PassedLimit(WhatIfInput input, double value) {
+    const WhatIfInputInfo& info = InfoOf(input);
+    const std::string label(info.label);
+    if (value < info.min) return label + " cannot go below " + InputText(input, info.min);
+    if (value > info.max) return label + " cannot go above " + InputText(input, info.max);
+    return {};
+}
+
+// A cell in words: its inputs, its result and how far that lies from the investment as it stands,
+// or why there is no result.
+std::string CellReading(const SensitivityGrid& grid, int r, int c) {
+    const WhatIfInput rowInput = grid.setup.rows.input;
+    const WhatIfInput columnInput = grid.setup.columns.input;
+    const WhatIfResult result = grid.setup.result;
+    // One input cannot have two values at once, so such a cell has no sensible reading.
+    if (rowInput == columnInput) {
+        return "Rows and columns both change " + std::string(InfoOf(rowInput).label) +
+               ". Choose two different inputs to read a cell.";
+    }
+    const double row = grid.rowValues[static_cast<std::size_t>(r)];
+    const double column = grid.columnValues[static_cast<std::size_t>(c)];
+    const double presentRow = grid.rowValues[static_cast<std::size_t>(grid.centreRow)];
+    const double presentColumn = grid.columnValues[static_cast<std::size_t>(grid.centreColumn)];
+    const std::string inputs = InputReading(rowInput, row, presentRow) + ", " +
+                               InputReading(columnInput, column, presentColumn);
+    const std::string label(InfoOf(result).label);
+    const double v = grid.At(r, c);
+    if (IsNoValue(v)) {
+        std::string reason = PassedLimit(rowInput, row);
+        if (reason.empty()) reason = PassedLimit(columnInput, column);
+        // With both inputs in range the investment itself gives no such result.
+        if (reason.empty()) return inputs + ": no " + label + ".";
+        return inputs + ": no " + label + ", because " + reason + ".";
+    }
+
+    const std::string reading = inputs + ": " + label + " " + ResultText(result, v);
+    if (r == grid.centreRow && c == grid.centreColumn)
+        return reading + ", the investment as it stands.";
+    const double centre = grid.Centre();
+    if (IsNoValue(centre))
+        return reading + ". The investment as it stands has none to compare with.";
+    const std::string distance = ResultDistance(result, std::abs(v - centre));
+    const std::string present = ResultText(result, centre) + " of the investment as it stands.";
+    // A difference too small to show is not called above or below.
+    if (distance == ResultDistance(result, 0.0)) return reading + ", level with the " + present;
+    return reading + ", " + distance + (v > centre ? " above the " : " below the ") + present;
+}
+
+// Where a cell lies, in steps from the centre. Unlike its row and column, this keeps its meaning
+// when the number of steps changes.
+struct CellOffset {
+    int rows = 0, columns = 0;
+};
+
+// The current cell's offset in the grid that the table shows, if there is a current cell.
+std::optional<CellOffset> CurrentOffset(const QTableWidget& table, const SensitivityGrid& grid) {
+    const int r = table.currentRow(), c = table.currentColumn();
+    if (r < 0 || c < 0) return std::nullopt;
+    return CellOffset{r - grid.centreRow, c - grid.centreColumn};
+}
+
+// Makes the cell at `offset` current in a table already resized to `grid`. An offset that the grid
+// no longer reaches leaves no cell current, rather than one the user did not choose.
+void RestoreCurrent(QTableWidget& table, const SensitivityGrid& grid,
+                    const std::optional<CellOffset>& offset) {
+    if (!offset) return;
+    const int r = grid.centreRow + offset->rows;
+    const int c = grid.centreColumn + offset->columns;
+    if (r < 0 || r >= grid.Rows() || c < 0 || c >= grid.Columns()) {
+        table.selectionModel()->clear();
+        return;
+    }
+    // A cell that has not moved is left alone, so a marked range stays marked.
+    if (r == table.currentRow() && c == table.currentColumn()) return;
+    table.setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes the reading of the table's current cell, or a hint when there is none, into the tab's
+// reading line. The table must show `grid`.
+void ShowReading(const QWidget& tab, const QTableWidget& table, const SensitivityGrid& grid) {
+    auto* reading = tab.findChild<QLabel*>(Label(kReadingName));
+    const int r = table.currentRow(), c = table.currentColumn();
+    if (r < 0 || c < 0)
+        reading->setText(QStringLiteral("Select a cell to read it out here."));
+    else
+        reading->setText(FromStd(CellReading(grid, r, c)));
+}
 
 } // namespace
 
@@ -126,6 +250,19 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(table_, 1);
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName(Label(kReadingName));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the table does not change height from cell to cell.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    layout->addWidget(reading);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { ShowReading(*this, *table_, grid_); });
+    ShowReading(*this, *table_, grid_);
+
     auto* figures = new QGridLayout;
     figures->setVerticalSpacing(2);
     auto* heading = new QLabel(QStringLiteral("<b>Break-even</b>"), this);
@@ -199,14 +336,22 @@
 
 void WhatIfTab::UpdateGrid() {
     if (!whatIf_) return;
+    // Taken before grid_ is replaced, because the offset counts from the old grid's centre.
+    const std::optional<CellOffset> current = CurrentOffset(*table_, grid_);
     // Headers and cell texts below follow grid_.setup, the setup the grid was worked out with.
     grid_ = WorkOutGrid(*whatIf_, setup_);
     const GridSetup& s = grid_.setup;
     caption_->setText(FromStd(GridCaption(grid_)));
     // Repainting is held off while every cell is rewritten, then turned back on at the end.
     table_->setUpdatesEnabled(false);
-    table_->setRowCount(grid_.Rows());
-    table_->setColumnCount(grid_.Columns());
+    {
+        // Removing rows or columns can move the current cell while the table is only half
+        // resized; the reading must not be taken from grid_ at such a place.
+        const QSignalBlocker blocker(table_);
+        table_->setRowCount(grid_.Rows());
+        table_->setColumnCount(grid_.Columns());
+        RestoreCurrent(*table_, grid_, current);
+    }
     QStringList rowHeads, columnHeads;
     for (double v : grid_.rowValues) rowHeads << FromStd(InputText(s.rows.input, v));
     for (double v : grid_.columnValues) columnHeads << FromStd(InputText(s.columns.input, v));
@@ -240,6 +385,8 @@
         }
     }
     table_->setUpdatesEnabled(true);
+    // Written even when the current cell has not moved, since its figures may have changed.
+    ShowReading(*this, *table_, grid_);
 }
 
 void WhatIfTab::UpdateFigures() {
